The diary export and print test is weaker than it looks in three spots. The question about replacing an existing file is only ever answered with Cancel, so an export that never replaced anything would still pass. The period dialog is accepted without checking that it opens with every entry chosen. After Print, the test takes whichever top-level window stands last as the preview, so another window can fail the test and be closed in its place. Please cover a confirmed replacement, check the dialog's starting choice, and have the test identify the print preview reliably.

The replacement part of the test writes "keep" to record.csv, exports over it, answers the question with wxID_CANCEL and checks that the file still holds "keep". That is only half of the behaviour. If the program ignored the answer and always left an existing file alone, this check would pass just the same, and nothing around it would notice. A user who presses OK expects the new export in the file, so the OK answer needs its own check on the file's content.

For the confirmed case, the expected content is already known: the first export to record.csv is compared with a full CSV text, and the diary has not changed since. I therefore move that text next to Diary as DiaryCsv and compare with it both times. Repeating the literal would invite the two copies to drift apart, and a looser check, such as "no longer keep", would accept a truncated or empty file. The remark about quoting and line ends moves with the text, because it explains the constant and not the one comparison.

With record.csv holding "keep", the present lines give one result: Cancel, and the file reads "keep". Under the new lines the same step still runs first, and then a second export answers wxID_OK and the file must equal DiaryCsv, from the byte order mark to the final CRLF. The order matters. Cancelling first proves that the old content survives the question, and confirming afterwards starts from that same old content, so the second check cannot pass on something left by the first export.

Both exports meet the same three dialogs: the period, the file and the question. I put them in a fixture method, ExportOver, which takes the file name and the answer. It builds the expected question from the name, so for record.csv the text is exactly the one the test already requires. The alternative is to give Export an optional answer, but then one method would expect either two or three dialogs depending on an argument, and a call would no longer show at a glance whether a question is expected. The refusal of DiaryHistoryDB.xml stays a separate call, since its box is not the replace question.

PeriodAnswer has a smaller gap. Its comment says "every entry", yet OnInvoked ignores the dialog and returns wxID_OK. If the dialog opened with a date range selected instead, the first sign would be a wrong export or a missing "All entries" line in the HTML, and for Print there would be no sign at all, since the test does not look into the preview's text. DiaryPeriodDialog has a public EveryEntry(), so OnInvoked can check it at the moment the dialog would open. The HTML check already depends on this starting choice, so the new expectation should hold for the program as it stands. EXPECT_TRUE suits this place because OnInvoked returns an int, and the fatal ASSERT macros need a void function.

The preview part has a real logic error. The wait ends as soon as wxTopLevelWindows.GetLast() is anything other than frame, and the type is checked only afterwards. Suppose the list holds the frame, the preview and then some other window. The present lines pick the other window, report that it is not a wxPreviewFrame, and then call Close() on it, while the preview stays open and the final wait for a count of 1 runs out as well. Likewise, a dialog that is still waiting to be destroyed could end the wait before the preview exists.

Moving the cast into the wait while still looking only at the last entry would cure the early end but not the first case, because the preview would never be last there. So OpenPreview walks the whole of wxTopLevelWindows and returns the first wxPreviewFrame, or null. With the same three windows it returns the second one, and with only the frame open it returns null and the wait goes on, up to the same 3000 ms.

The separate type check after the wait then has nothing left to say: a wait that succeeds has already found a wxPreviewFrame, and one that fails stops the test at the ASSERT before Close() can touch a null pointer. I also check that OpenPreview() is null before Print is clicked, which ties the window found afterwards to that click. The final wait for a single remaining window stays, because it shows that closing the preview leaves nothing else open.

What the test should pin down is then: Cancel keeps the old bytes, OK yields the complete CSV, every period dialog opens on all entries, and Print produces a preview that was not there before. All of this uses the controls and the exact question text that the test already relies on. The one new assumption is that wxID_OK confirms the replacement, and the helper's own description of a message box answered with wxID_OK or wxID_CANCEL supports it.

@@ -19,13 +19,33 @@
     "<Content>Zeile 1\nZeile 2</Content></Entry>\n"
     "</HistoryDoc>\n";
 
+// What a CSV export of that diary holds. Fields holding commas, quotes or newlines are quoted with
+// inner quotes doubled; rows end in CRLF while the newline inside Content stays a bare LF.
+const char* const DiaryCsv =
+    "\xEF\xBB\xBF"
+    "Date,Time,Summary,Content\r\n"
+    "01.03.2026,08:15,\"Rücken, \"\"links\"\"\",\"Zeile 1\nZeile 2\"\r\n";
+
 // The period dialog closed with OK: every entry.
 class PeriodAnswer : public wxExpectModalBase<DiaryPeriodDialog, PeriodAnswer> {
 protected:
-    // Accepts the dialog with the period it starts with, which the HTML check expects to be all
-    // entries.
-    int OnInvoked(DiaryPeriodDialog*) const override { return wxID_OK; }
+    // Accepts the dialog as it opens, which must be with every entry chosen.
+    int OnInvoked(DiaryPeriodDialog* dialog) const override
+    {
+        EXPECT_TRUE(dialog->EveryEntry());
+        return wxID_OK;
+    }
 };
+
+// The print preview, wherever it stands in the list of open windows; null when there is none.
+wxPreviewFrame* OpenPreview()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* preview = dynamic_cast<wxPreviewFrame*>(window))
+            return preview;
+    }
+    return nullptr;
+}
 }  // namespace
 
 class DiaryRecordTest : public FrameTest {
@@ -43,6 +63,13 @@
     {
         wxTEST_DIALOG(Click(Find<wxButton>("ID_BUTTON16")), PeriodAnswer(), FileDialogAnswer(WorkPath(name)));
     }
+
+    // Exports onto a file that exists, answering the question whether to replace it with `answer`.
+    void ExportOver(const std::string& name, int answer) const
+    {
+        wxTEST_DIALOG(Click(Find<wxButton>("ID_BUTTON16")), PeriodAnswer(), FileDialogAnswer(WorkPath(name)),
+                      MessageAnswer(answer, name + " already exists. Do you want to replace it?"));
+    }
 };
 
 TEST_F(DiaryRecordTest, ExportWritesTheKindItsNameSaysNeverOverAFileUnaskedAndPrintPreviews)
@@ -50,33 +77,28 @@
     EXPECT_TRUE(Find<wxCheckBox>("ID_CHECKBOX7")->GetValue());  // on by default
     EXPECT_EQ(Find<wxButton>("ID_BUTTON16")->GetLabel(), wxString::FromUTF8("Export…"));
     Export("record.csv");
-    // Fields holding commas, quotes or newlines are quoted with inner quotes doubled; rows end in
-    // CRLF while the newline inside Content stays a bare LF.
-    EXPECT_EQ(ReadWorkFile("record.csv"),
-              "\xEF\xBB\xBF"
-              "Date,Time,Summary,Content\r\n"
-              "01.03.2026,08:15,\"Rücken, \"\"links\"\"\",\"Zeile 1\nZeile 2\"\r\n");
+    EXPECT_EQ(ReadWorkFile("record.csv"), DiaryCsv);
     Export("record.html");
     EXPECT_NE(ReadWorkFile("record.html").find("<h1>Vitrel diary</h1>\n<p class=\"period\">All entries</p>"),
               std::string::npos);
 
-    // Replacing is asked; the program's own files are refused.
+    // Replacing is asked, and done only on OK; the program's own files are refused.
     WriteWorkFile("record.csv", "keep");
-    wxTEST_DIALOG(Click(Find<wxButton>("ID_BUTTON16")), PeriodAnswer(),
-                  FileDialogAnswer(WorkPath("record.csv")),
-                  MessageAnswer(wxID_CANCEL, "record.csv already exists. Do you want to replace it?"));
+    ExportOver("record.csv", wxID_CANCEL);
     EXPECT_EQ(ReadWorkFile("record.csv"), "keep");
+    ExportOver("record.csv", wxID_OK);
+    EXPECT_EQ(ReadWorkFile("record.csv"), DiaryCsv);
     wxTEST_DIALOG(Click(Find<wxButton>("ID_BUTTON16")), PeriodAnswer(),
                   FileDialogAnswer(WorkPath("DiaryHistoryDB.xml")), MessageAnswer(wxID_OK));
     // Choosing the diary file as target shows a message and leaves the file as SetUp wrote it.
     EXPECT_EQ(ReadWorkFile("DiaryHistoryDB.xml"), Diary);
 
-    // Print shows the preview, which closes.
+    // Print shows the preview, which was not there before and closes.
+    EXPECT_EQ(OpenPreview(), nullptr);
     wxTEST_DIALOG(Click(Find<wxButton>("ID_BUTTON17")), PeriodAnswer());
-    wxWindow* preview = nullptr;
-    // Waits up to 3000 ms for a top-level window other than the frame to appear last.
-    ASSERT_TRUE(WaitFor([&] { return (preview = wxTopLevelWindows.GetLast()->GetData()) != frame; }, 3000));
-    EXPECT_NE(dynamic_cast<wxPreviewFrame*>(preview), nullptr);
+    wxPreviewFrame* preview = nullptr;
+    // Waits up to 3000 ms for the preview itself; any other window is passed over.
+    ASSERT_TRUE(WaitFor([&] { return (preview = OpenPreview()) != nullptr; }, 3000));
     preview->Close();
     EXPECT_TRUE(WaitFor([&] { return wxTopLevelWindows.GetCount() == 1; }, 3000));
 }
